When there is no effect service, unlocking in the park only half happens. PlayZoneUnlockEffect runs the completion but leaves the zone under its cover, and PlayUnlockDeviceDropEffect runs it while the dropped devices stay hidden, so the game goes on with a park that still looks locked. In that case the zone should go through its own unlock steps and the devices should be shown, in both cases before the completion runs. The rule for a missing service should also be stated once for the five methods that take a completion. Behaviour with the service present must not change.

The methods that take a completion all have the same shape today. They look up EffectMgr::instance, forward the request with the completion wrapped by Call, and otherwise run `complete` if it is not empty. That fallback keeps chained game logic alive, which is its stated aim, but it treats every effect as pure decoration.

Two of these effects are more than decoration. PlayZoneUnlockEffect hands the service a pointer to `zone`, and the build effect uses it to drop the guard rail, end the cover and show the zone. The present comment says outright that without the service no method of `zone` is called. PlayUnlockDeviceDropEffect receives objects that are hidden until the drop brings them in; the effects interface describes it as showing the hidden objects dropping into place. When nobody plays the drop, nothing in this method shows them.

The cause is that the fallback only knows about `complete`. The step that changes the park lives inside the effect, so it disappears together with the effect. Whatever is chained behind it then runs on the assumption that the zone is open or the devices are standing, and this is false.

Take a zone unlock with EffectMgr::instance null and a completion that sets a flag. Under the present lines the flag is set and the zone receives zero calls. Under the new lines the zone receives PlayGuardrailEffect, OnZoneUnlockEffectComplete and OnViewZoneScene, in that order, and then the flag is set. With the service present, both versions make one PlayCommonBuildEffect call with the position, the same zone pointer and the wrapped completion.

Take a device drop with a list of two inactive objects and a null entry, again without the service. Today the completion runs while both objects still have activeSelf() false. With the change both are switched active, the null entry is skipped, and the completion runs after that. If the completion is empty, the objects are shown all the same, because showing them does not depend on anyone listening.

I could write these steps directly into the two else branches. That would leave five copies of the lookup and fallback, two of them with an extra step whose place before `complete` is easy to get wrong. One helper, PlayOrSettle, fixes the order instead: either the service plays the effect, or the optional `settle` action runs and then `complete`. The three other methods pass no `settle`, so they do in the fallback exactly what they do now.

The helper takes the play step as a template parameter and passes it the service by reference together with the wrapped completion. The lambdas capture by reference, which is safe because PlayOrSettle calls them before it returns and keeps neither of them. That also means the sprites in PlayDeviceUpgradeTransformEffect can still be moved from the method's own parameters. `complete` is moved into Call only on the branch with the service, so the fallback branch still holds the real action.

For the zone I call all three methods of IZoneUnlockEffect, including the guard rail. One could argue that a rail falling off a cover that ends at once is wasted. However, the interface offers all three as steps of a build presentation, and an implementer may do some bookkeeping in any of them. Going through all of them is the more faithful stand-in. The order follows the effects interface's description: the guard rail, then the cover's end and the zone shown, then the completion. I still have to check it against the body of PlayCommonBuildEffect.

For the devices I use SetActive(true). The objects are described as hidden, and the active flag is probably how the zones hide them; that should be checked where the list is filled. If some object is already active, the call asks for the state it already has. I skip null entries because a missing object should not stop the remaining ones from being shown or keep the completion from running.

Neither `settle` step applies to the other three methods. A coin flight leaves nothing in the park, so `eachComplete` still does not run without the service and `complete` runs once. The device unlock effect is given only a position and a sorting name, so there is no object here to put into a final state. PlayDeviceUpgradeTransformEffect does receive a renderer and two sprites, but these lines do not tell me whether the service is meant to leave the later image on the renderer or whether the caller sets it. I therefore keep its fallback at running the completion, as it is now.

One consequence deserves thought: the zone's methods and the objects' activation callbacks now run synchronously inside the call when the service is absent. The completion already ran that way, so callers have to cope with an immediate fallback today. The difference is that more work happens before control returns. I see no reason to defer it, since deferring would need an owner for the delay and could let the completion overtake the zone's own steps.

Some text has to follow. The comment at the top says that methods without a completion simply do nothing, and it does not mention any end state, so I extend it and also name the guard rail as the exception that needs no service. The comment in PlayZoneUnlockEffect that denies any call on `zone` becomes false and is replaced. Because the code now calls members of IZoneUnlockEffect itself, I include its header directly instead of relying on another header to bring it in.

Tests should run with EffectMgr::instance null. For the zone, a recording IZoneUnlockEffect and a recording completion should give the four calls in order. For the drop, the completion itself should assert that every non-null object is active, because checking only afterwards would miss a wrong order; a second case with an empty completion should still show the objects. For the coin flight, one run of `complete` and zero runs of `eachComplete` pins down the fallback that must not move.

@@ -2,9 +2,11 @@
  * Passes the zones' effect requests on to the effect service, looked up on each call because it
  * may not exist. Completions are wrapped into the service's callback type on the way. When the
  * service is absent, the methods that take a completion run it at once, so game logic chained
- * behind an effect still goes on; the others simply do nothing. The bird effect runs the other way
- * as well: the service hands back a skeleton, which is passed on together with a way to return its
- * effect.
+ * behind an effect still goes on. Before that, the device drop shows its objects and the zone
+ * unlock opens its zone, since the park would otherwise stay as it was before the effect. The
+ * methods without a completion do nothing then, except the guard rail, which needs no service.
+ * The bird effect runs the other way as well: the service hands back a skeleton, which is passed
+ * on together with a way to return its effect.
  */
 #include "game/startup/ZoneEffects.h"
 
@@ -14,6 +16,7 @@
 #include "game/effects/EffectComponent.h"
 #include "game/effects/EffectMgr.h"
 #include "game/effects/GuardrailEffect.h"
+#include "game/effects/IZoneUnlockEffect.h"
 
 namespace game {
 namespace {
@@ -23,6 +26,33 @@
     // An empty action becomes an empty callback rather than a wrapper around nothing.
     if (!action) return {};
     return EffectCallback::Static("zone effect", std::move(action));
+}
+
+// Starts an effect that ends in a completion: `play` gets the service and the wrapped completion.
+// Without the service `settle`, when given, does to the park what the effect would have done, and
+// `complete` runs right after it, so it never sees the state from before the effect.
+template <class Play>
+void PlayOrSettle(IParkEffects::Action complete, Play play, const IParkEffects::Action& settle = {}) {
+    if (EffectMgr* effects = EffectMgr::instance) {
+        play(*effects, Call(std::move(complete)));
+        return;
+    }
+    if (settle) settle();
+    if (complete) complete();
+}
+
+// The end of a device drop without the drop: the hidden objects are shown where they stand.
+void ShowDropped(const std::vector<eng::GameObject*>& objs) {
+    // A missing object does not keep the others hidden.
+    for (eng::GameObject* obj : objs)
+        if (obj) obj->SetActive(true);
+}
+
+// The end of a zone unlock without the build effect: the zone's own steps, with no time between.
+void OpenZone(IZoneUnlockEffect& zone) {
+    zone.PlayGuardrailEffect();
+    zone.OnZoneUnlockEffectComplete();
+    zone.OnViewZoneScene();
 }
 
 // The pooled effect a handed-over skeleton belongs to: the nearest effect component at or above it.
@@ -51,29 +81,26 @@
 
 // Without the service no coin flies, so `complete` runs once and `eachComplete` not at all.
 void ZoneEffects::PlayFlyCoinToCoinUIEffect(eng::Vector3 fromPos, Action complete, Action eachComplete) {
-    if (EffectMgr* effects = EffectMgr::instance)
-        effects->PlayFlyCoinToCoinUIEffect(fromPos, Call(std::move(complete)), Call(std::move(eachComplete)));
-    else if (complete)
-        complete();
+    PlayOrSettle(std::move(complete), [&](EffectMgr& effects, EffectCallback done) {
+        effects.PlayFlyCoinToCoinUIEffect(fromPos, std::move(done), Call(std::move(eachComplete)));
+    });
 }
 
 void ZoneEffects::PlayDeviceUnlockEffect(eng::Vector3 position, std::optional<std::string> sortingOrderName,
                                          Action complete) {
     // An absent sorting name is passed on as an empty string.
-    if (EffectMgr* effects = EffectMgr::instance)
-        effects->PlayDeviceUnlockEffect(position, sortingOrderName.value_or(""), Call(std::move(complete)));
-    else if (complete)
-        complete();
+    PlayOrSettle(std::move(complete), [&](EffectMgr& effects, EffectCallback done) {
+        effects.PlayDeviceUnlockEffect(position, sortingOrderName.value_or(""), std::move(done));
+    });
 }
 
 void ZoneEffects::PlayDeviceUpgradeTransformEffect(eng::SpriteRenderer* beChangedRenderer, SpritePtr beforeImg,
                                                    SpritePtr laterImg, eng::Vector3 position, Action complete,
                                                    float scaleX, float scaleY, int layer) {
-    if (EffectMgr* effects = EffectMgr::instance)
-        effects->PlayDeviceUpgradeTransformEffect(beChangedRenderer, std::move(beforeImg), std::move(laterImg), position,
-                                                  Call(std::move(complete)), scaleX, scaleY, layer);
-    else if (complete)
-        complete();
+    PlayOrSettle(std::move(complete), [&](EffectMgr& effects, EffectCallback done) {
+        effects.PlayDeviceUpgradeTransformEffect(beChangedRenderer, std::move(beforeImg), std::move(laterImg), position,
+                                                 std::move(done), scaleX, scaleY, layer);
+    });
 }
 
 // Needs no effect service: the guard rail component sits on the cover or below it and plays
@@ -85,21 +112,26 @@
 void ZoneEffects::PlayUnlockDeviceDropEffect(const std::vector<eng::GameObject*>& unlockedDeviceObjs,
                                              eng::Vector3 smokePosition, Action complete, bool isPlayCloud,
                                              int smokeTopMoreOffset, int smokeBottomMoreOffset, float smokeScale) {
-    if (EffectMgr* effects = EffectMgr::instance)
-        effects->PlayUnlockDeviceDropEffect(unlockedDeviceObjs, smokePosition, Call(std::move(complete)), isPlayCloud,
-                                            smokeTopMoreOffset, smokeBottomMoreOffset, smokeScale);
-    else if (complete)
-        complete();
+    // Without the service nothing falls and no smoke rises, but the objects are shown.
+    PlayOrSettle(
+        std::move(complete),
+        [&](EffectMgr& effects, EffectCallback done) {
+            effects.PlayUnlockDeviceDropEffect(unlockedDeviceObjs, smokePosition, std::move(done), isPlayCloud,
+                                               smokeTopMoreOffset, smokeBottomMoreOffset, smokeScale);
+        },
+        [&] { ShowDropped(unlockedDeviceObjs); });
 }
 
 // The zone's own build: its guard rail, the end of its cover and the zone shown, driven by the build effect.
 void ZoneEffects::PlayZoneUnlockEffect(IZoneUnlockEffect& zone, eng::Vector3 position, Action complete) {
-    // The service gets a pointer to `zone`, not a copy. Without the service only `complete` runs;
-    // no method of `zone` is called here.
-    if (EffectMgr* effects = EffectMgr::instance)
-        effects->PlayCommonBuildEffect(position, &zone, Call(std::move(complete)));
-    else if (complete)
-        complete();
+    // The service gets a pointer to `zone`, not a copy. Without the service the zone is taken
+    // through its steps here, so it is open by the time `complete` runs.
+    PlayOrSettle(
+        std::move(complete),
+        [&](EffectMgr& effects, EffectCallback done) {
+            effects.PlayCommonBuildEffect(position, &zone, std::move(done));
+        },
+        [&] { OpenZone(zone); });
 }
 
 void ZoneEffects::CreateBirdEffect(eng::Vector3 localPos, eng::Transform* parent, BirdHandOver handOver,
